With note pages switched on, the HTML export writes each note from the record's fixed code page field. A note with letters outside Windows-1250 therefore reaches its page with question marks, and a note longer than the field is cut, although the record keeps the exact text. The author and title in the page's heading suffer the same way. Note pages should carry the exact note, author and title where the record has them, with characters the code page lacks as numeric references. MakeMemo should also write such characters as references instead of question marks. Other note pages should stay as they are.

The loss starts in writeRow. The branch that links a note page hands makeMemoBytes the view value, which is the view that putEscaped copies into an ordinary cell and so holds bytes of the record's field. The heading is built from CleanFixedBytes(book->author) and CleanFixedBytes(book->title), which are field bytes too. A BookRecord also carries exact, which holds an item's text as the user entered it when the cp1250 field could not keep it. Nothing in this branch looks at exact, so the note page shows the poorer version of a text that the program still has in full.

Two kinds of damage follow. Suppose a note reads "Война". None of its letters exist in Windows-1250, so the field holds "?????" and the page gets "?????" between its paragraph tags. Reading the exact text instead gives "&#1042;&#1086;&#1081;&#1085;&#1072;", which a browser shows as the original word. The second kind is length: the note field is 1024 bytes wide, so a note of 1500 ordinary letters reaches its page as the first 1024, while the exact text gives all 1500. This hurts most on a note page, because a page of its own is exactly where a long note should fit.

The obstacle is the form in which makeMemoBytes takes its texts. It receives code page bytes and escapes them itself with appendHtmlBytes, so a numeric reference cannot pass through it: the "&" of "&#1042;" would come out as "&amp;#1042;". I therefore move the escaping to the callers and let makeMemoBytes take text that is already in page form. Its signature only says QByteArrayView for both texts, so the declaration in the header stays valid and only the meaning of the arguments changes. Passing QString all the way would need a different declaration, and it would also send plain field bytes through Unicode and back for no gain.

For the records I add a small helper, pageText, beside attributeText. When BookTexts::hasExactText says the item shows a text its field does not hold, it returns htmlText of BookTexts::text. Otherwise it cleans the field bytes and escapes them with appendHtmlBytes. Going through hasExactText matters because an exact text counts only while the field still holds what it gives; reading book.exact directly could bring back a stale text after another program has changed the field.

Books without exact texts keep their pages byte for byte. For a title field holding "A & B" and an author field holding "Novák", today's code joins them and then escapes the result, while the new code escapes each one and then joins them. Both give "Novák, A &amp; B", because the ", " between them contains nothing to escape. Whether a note gets a page at all is still decided from value before this branch, and I leave that alone, so the numbering should still agree with notePageFiles, which the export window uses for the list of pages.

MakeMemo has the same weakness by another route. It calls Cp1250::encode on both arguments, which turns every character the code page lacks into "?". Using htmlText there gives references, with one trap: encode composes the text first and htmlText is not documented to do so. A "c" followed by U+030C comes out today as the single byte of "č", but plain htmlText would probably write "c&#780;". I therefore normalize to NFC before calling htmlText, which keeps that result.

Inside makeMemoBytes the two escaped copies are no longer needed. The title goes straight into the TITLE element and the heading, and the memo goes straight between the paragraph tags. The reserve estimate can count the memo once, since it no longer grows on the way into the page. The room reserved for the table row should not be affected, since the row holds only the link and not the note itself.

A test should export a book whose note, author and title all hold Cyrillic letters, with notePages on, and look for the references in both the heading and the body. It should also cover a note longer than 1024 characters, an exact text containing "<" to prove that it is escaped once and not twice, and a MakeMemo call with a decomposed "č". A plain cp1250 book compared byte for byte would guard the unchanged case.

@@ -60,6 +60,17 @@
 {
     // The quote is replaced after escaping, so the "&" of "&quot;" is not escaped a second time.
     return HtmlExporter::htmlText(text).replace('"', QByteArrayLiteral("&quot;"));
+}
+
+// A text item as a note page holds it, escaped: the exact text where it counts, with references
+// for what the code page lacks, and the field's visible bytes otherwise.
+QByteArray pageText(const BookRecord &book, int item)
+{
+    if (!book.exact.isEmpty() && BookTexts::hasExactText(book, item))
+        return HtmlExporter::htmlText(BookTexts::text(book, item));
+    QByteArray out;
+    HtmlExporter::appendHtmlBytes(out, CleanFixedBytes(textItemBytes(book, item)));
+    return out;
 }
 
 bool needsEscape(char c)
@@ -418,10 +429,13 @@
                 putEscaped(value);
             } else {
                 const QByteArray page = notePageName(notePage);
-                const QByteArray heading = CleanFixedBytes(book->author) + ", " + CleanFixedBytes(book->title);
+                // The note's page has room for the whole note, so it takes the exact texts rather
+                // than the field's bytes in value.
+                const QByteArray heading = pageText(*book, Item::Author) + ", " + pageText(*book, Item::Title);
                 // The link is written even when the page is not, and the page's name is recorded
                 // as failed.
-                if (!m_noteFolderMade || !makeMemoBytes(QString::fromLatin1(page), value, heading))
+                if (!m_noteFolderMade
+                    || !makeMemoBytes(QString::fromLatin1(page), pageText(*book, Item::Note), heading))
                     m_failedNotes.append(QString::fromLatin1(page));
                 put(LinkOpen);
                 put(page);
@@ -440,18 +454,21 @@
 
 bool HtmlExporter::MakeMemo(const QString &strSoubor, const QString &strMemo, const QString &strTitulek)
 {
-    // Converts both texts to the code page, then takes the same path as the pages of ExportDoHtml.
-    return makeMemoBytes(strSoubor, Cp1250::encode(strMemo), Cp1250::encode(strTitulek));
-}
-
-// Memo and title are code page bytes, as the records hold them.
+    // Composed first, as Cp1250::encode does, so a letter typed as base letter plus accent is
+    // still one byte of the code page and not a letter and a reference.
+    const auto composed = [](const QString &text) {
+        return htmlText(text.normalized(QString::NormalizationForm_C));
+    };
+    // From here on the same path as the pages of ExportDoHtml.
+    return makeMemoBytes(strSoubor, composed(strMemo), composed(strTitulek));
+}
+
+// Memo and title are text as the page holds it, already escaped: they may contain references.
 bool HtmlExporter::makeMemoBytes(const QString &fileName, QByteArrayView memo, QByteArrayView title)
 {
-    QByteArray escapedTitle;
-    appendHtmlBytes(escapedTitle, title);
     QByteArray page;
-    // Only an estimate; the array grows if the escaped memo is longer.
-    page.reserve(memo.size() * 2 + title.size() * 2 + 512);
+    // The memo stands once and the title twice; the rest is an estimate, and the array can grow.
+    page.reserve(memo.size() + title.size() * 2 + 512);
     const auto add = [&page](QByteArrayView text) {
         page.append(text);
         page.append("\r\n");
@@ -460,15 +477,13 @@
     add("<HEAD>");
     add(metaLine());
     add("  <TITLE>");
-    add(escapedTitle);
+    add(title);
     add("  </TITLE>");
     add("</HEAD>");
     add("<BODY>");
-    add("<h1>" + escapedTitle + "</h1>");
+    add(QByteArray("<h1>").append(title).append("</h1>"));
     add("<p>");
-    QByteArray escapedMemo;
-    appendHtmlBytes(escapedMemo, memo);
-    add(escapedMemo);
+    add(memo);
     add("</p>");
     if (m_options.backLink) {
         add("<p>");
